The cluster certification test judges each race only by whether the library's write is there, and it reads that on node 1 alone. A cluster whose nodes disagree would pass, and so would lost writes of node 2 or damage to rows that neither side wrote.

After each race, all three nodes should be asked whether the library's write is there as the call reported, whether node 2's writes survived in the contested rows that still exist, and whether uninvolved rows are unchanged. Deleting all notifications of one node should be raced too, since no case covers it.

The test makes the library lose a race on purpose and then asks one question: is the library's write in the database or not? The answer comes from the `applied` query of the case, run once through `setup`, which is a connection to node 1. If the call returned, `applied` must be 1. If it threw, the message must contain "Deadlock" and `applied` must be 0.

That is a fair check of what the caller learns, but it is a thin check of what the race leaves behind. The losing statement runs on node 1, and node 1 is also the only node that is read afterwards. A write that stood on node 1 and nowhere else would satisfy the check. In a test about certification between nodes, agreement between the nodes belongs to the outcome.

The second gap is the other party. The loop counts how many writes node 2 completed in `conflicts`, but apart from bounding the loop that number only goes into the line printed to `std::cout`. In the three notification cases the conflicting statement can be `NOTIFIED = NOTIFIED + 1`, so the row itself can say how many of those writes it holds. Nothing compares the two today.

Take the case of type 77 with four writes of node 2 and a library call that throws the deadlock error. The row starts with `REPEATS` 5 and `NOTIFIED` 0. At present `REPEATS = 6` yields 0 on node 1 and the case passes, whether `NOTIFIED` is 4 or 3. With the new `kept` query, `NOTIFIED = 4` must yield 1 on each node, so a row that holds only 3 fails with a message about node 2's writes.

The third gap is rows that neither party names. A repeated or half-undone deletion that reached too far would not show in `applied`, because that query looks only at the contested rows. I therefore want each case to carry an `untouched` query as well. It needs rows to look at, so the seed data gains a notification of type 79 on node id 2, and a second application with its own rule, trigger, action and conditions.

I put both expectations into `ConflictCase` as SQL, next to `applied`, because the struct already works that way: a query that yields 1 or 0, with the meaning in the comment above it. Comparing dumps of the tables from the three nodes would be the alternative. That would show disagreement, but it would not notice a write that is missing on all nodes alike, and its failures would be harder to read.

The `kept` query has to work for both outcomes. When a deletion succeeds, the contested row is gone and there is nothing left to count, so the deletion cases accept an empty result with `COUNT(*) = 0 OR ...`. This does not weaken the test, because `applied` separately requires the rows to be gone exactly when the call returned. The counted-up row of type 77 is not deleted by anyone, so its query has no such escape.

The rule conditions offer no counter. Node 2 switches `RULE_ID` there between NULL and 0, starting from NULL, so the row can only reveal whether the number of writes was odd or even. After three writes `RULE_ID` must be 0, and after four it must be NULL; comparing `RULE_ID IS NOT NULL` with `MOD(%1, 2)` expresses that. It is a weaker check than a count, but a single lost write still shows. Changing the conflicting statement to get a counter would probably need a column that I would first have to look up in the schema, so I leave it.

There is also a deletion in `YNotificationEntry` that no case races: `deleteAllByNodeId`, which deletes every row of a node. It is interesting because it touches several rows. The seeds hold two rows of node id 1, types 77 and 78, and node 2 can write both with one `UPDATE`. The `kept` query then accepts either no rows or exactly two, each with the full count in `NOTIFIED`, so a deletion that removed only one of them is caught.

Type 79 serves this case too. It belongs to node id 2, so the deletion must leave it alone, and it is the one row that the `untouched` query of the new case expects. The older notification cases see it as a second bystander, so their queries expect two rows, with the sum of `REPEATS` being 0 or 5 depending on whether type 77 is among them.

Reading on all nodes needs one precaution. A node applies what another node committed a moment later, which is why the test already sets `wsrep_sync_wait = 1` on its connection to node 2 before it reads there. The checks need the same setting on each connection, node 1 included, because node 2's last writes may not have reached node 1 when the library's call returns. Without it the comparison with `conflicts` would fail at random.

I gather the checks in a helper, `expectOutcome`, which opens a connection to one node, sets the wait and runs the three queries, and the test calls it for nodes 1 to `GaleraTestCluster::Nodes`. A `SCOPED_TRACE` with the node number, on top of the case's own trace, shows which node disagrees. The "Deadlock" check stays in the test body, since it concerns the exception and not any node. The two existing failure messages about the library's write keep their wording.

The comment on the bounded loop has to change with this. It says that the trigger holds each run of the statement for 3 s, which holds while a statement touches one row. The new deletion touches two, so an undisturbed run takes about 6 s. The limit of 300 writes with 100 ms between them gives at least 30 s, which leaves room for that, so I keep the limit and only make the comment speak of rows.

None of this should depend on whether the library reports the lost race or runs its statement again, because both outcomes are allowed now and remain allowed. What the test pins down in addition is that either outcome is the same on the three nodes, that it does not cost node 2 its writes, and that it stays within the rows concerned. The new case also assumes that `deleteAllByNodeId` uses a single statement. That is probably so from its description, but it is worth confirming if the check for none or both rows ever fails.

@@ -4,7 +4,9 @@
 // to commit win and aborts the other with a deadlock error (1213). When the
 // library's statement is the one aborted, the caller must learn of it (or the
 // library must have run it again): a call that returns has its write in the
-// row, one that throws names the deadlock and has not.
+// row, one that throws names the deadlock and has not. Either way the three
+// nodes agree on it, the writes of node 2 stand in the rows that are left, and
+// the rows that neither party writes are as they were.
 //
 // The race is made certain, not waited for: a trigger on node 1 holds the
 // library's statement for a while after it took the row, and node 2 keeps
@@ -40,11 +42,18 @@
     /** The trigger that holds the library's statement on node 1: table and event. */
     const char *table;
     const char *event;
-    /** Run on node 2 again and again while the library's call runs: a write to the same row. */
+    /** Run on node 2 again and again while the library's call runs: a write to the same row or rows. */
     const char *conflict;
     std::function<void(const YDbConnectionPtr &connection)> call;
     /** 1 when the library's write is in the database, 0 when not. */
     const char *applied;
+    /**
+     * 1 when the contested rows show the writes of node 2, whose number
+     * replaces %1, or when the library deleted those rows; 0 when not.
+     */
+    const char *kept;
+    /** 1 when the rows that neither party writes are as they were, 0 when not. */
+    const char *untouched;
 };
 
 const ConflictCase cases[] = {
@@ -55,15 +64,37 @@
          entry.setType(77);
          entry.update(connection);
      },
-     "SELECT REPEATS = 6 FROM TNV_NOTIFICATIONS WHERE TYPE = 77"},
+     "SELECT REPEATS = 6 FROM TNV_NOTIFICATIONS WHERE TYPE = 77",
+     "SELECT NOTIFIED = %1 FROM TNV_NOTIFICATIONS WHERE TYPE = 77",
+     "SELECT COUNT(*) = 2 AND SUM(REPEATS) = 0 AND SUM(NOTIFIED) = 0 "
+     "FROM TNV_NOTIFICATIONS WHERE TYPE <> 77"},
     {"a notification deleted by type", "TNV_NOTIFICATIONS", "DELETE",
      "UPDATE TNV_NOTIFICATIONS SET NOTIFIED = NOTIFIED + 1 WHERE TYPE = 78",
      [](const YDbConnectionPtr &connection) { YNotificationEntry(1, stream).deleteByType(connection, 78, 1); },
-     "SELECT COUNT(*) = 0 FROM TNV_NOTIFICATIONS WHERE TYPE = 78"},
+     "SELECT COUNT(*) = 0 FROM TNV_NOTIFICATIONS WHERE TYPE = 78",
+     "SELECT COUNT(*) = 0 OR MAX(NOTIFIED) = %1 FROM TNV_NOTIFICATIONS WHERE TYPE = 78",
+     "SELECT COUNT(*) = 2 AND SUM(REPEATS) = 5 AND SUM(NOTIFIED) = 0 "
+     "FROM TNV_NOTIFICATIONS WHERE TYPE <> 78"},
+    // Two rows in one statement: both go, or both stay.
+    {"a node's notifications deleted", "TNV_NOTIFICATIONS", "DELETE",
+     "UPDATE TNV_NOTIFICATIONS SET NOTIFIED = NOTIFIED + 1 WHERE NODE_ID = 1",
+     [](const YDbConnectionPtr &connection) { YNotificationEntry::deleteAllByNodeId(connection, 1, stream); },
+     "SELECT COUNT(*) = 0 FROM TNV_NOTIFICATIONS WHERE NODE_ID = 1",
+     "SELECT COUNT(*) = 0 OR (COUNT(*) = 2 AND MIN(NOTIFIED) = %1 AND MAX(NOTIFIED) = %1) "
+     "FROM TNV_NOTIFICATIONS WHERE NODE_ID = 1",
+     "SELECT COUNT(*) = 1 AND SUM(REPEATS) = 0 AND SUM(NOTIFIED) = 0 "
+     "FROM TNV_NOTIFICATIONS WHERE NODE_ID <> 1"},
     {"an application's rules deleted", "TNV_MONITOR_RULE_CONDITIONS", "DELETE",
      "UPDATE TNV_MONITOR_RULE_CONDITIONS SET RULE_ID = IF(RULE_ID IS NULL, 0, NULL) WHERE TRIGGER_ID = 1",
      [](const YDbConnectionPtr &connection) { AppRule::deleteByAppId(1, connection); },
-     "SELECT COUNT(*) = 0 FROM TNV_MONITOR_RULE_CONDITIONS WHERE TRIGGER_ID = 1"},
+     "SELECT COUNT(*) = 0 FROM TNV_MONITOR_RULE_CONDITIONS WHERE TRIGGER_ID = 1",
+     // Node 2 switches RULE_ID between NULL, its first value, and 0: the row tells odd from even.
+     "SELECT COUNT(*) = 0 OR MAX(RULE_ID IS NOT NULL) = MOD(%1, 2) "
+     "FROM TNV_MONITOR_RULE_CONDITIONS WHERE TRIGGER_ID = 1",
+     "SELECT (SELECT COUNT(*) FROM TNV_MONITOR_RULES WHERE APP_ID = 2) = 1 "
+     "AND (SELECT COUNT(*) FROM TNV_MONITOR_RULE_TRIGGERS WHERE RULE_ID = 2) = 1 "
+     "AND (SELECT COUNT(*) FROM TNV_MONITOR_ACTIONS WHERE TRIGGER_ID = 2) = 1 "
+     "AND (SELECT COUNT(*) FROM TNV_MONITOR_RULE_CONDITIONS WHERE RULE_ID = 2 OR TRIGGER_ID = 2) = 2"},
 };
 
 void run(const YDbConnectionPtr &connection, const QString &sql)
@@ -71,6 +102,26 @@
     QSafeSqlQuery query(connection->getDatabase());
     query.prepare(sql);
     query.exec();
+}
+
+/** Checks on node what the race left behind, once it has applied what the other nodes wrote. */
+void expectOutcome(int node, const QString &database, const ConflictCase &c, int conflicts, bool returned)
+{
+    SCOPED_TRACE(::testing::Message() << "on node " << node);
+    const TestDbInitData initData = GaleraTestCluster::nodeInitData(node, database);
+    const YDbConnectionPtr connection = YDb(&initData).getTemporaryConnection();
+    run(connection, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    const auto value = [&connection](const QString &sql) {
+        return queryValue(connection->getDatabase(), sql).toInt();
+    };
+    if (returned) {
+        EXPECT_EQ(value(QLatin1String(c.applied)), 1) << "the call returned, but its write is not there";
+    } else {
+        EXPECT_EQ(value(QLatin1String(c.applied)), 0) << "the call threw, but its write is there";
+    }
+    EXPECT_EQ(value(QString(QLatin1String(c.kept)).arg(conflicts)), 1)
+        << "the rows do not show the " << conflicts << " writes of node 2";
+    EXPECT_EQ(value(QLatin1String(c.untouched)), 1) << "rows that neither party writes have changed";
 }
 
 } // namespace
@@ -94,11 +145,13 @@
         applySchema(setup->getDatabase(), QStringLiteral("tnv"));
         for (const char *sql :
              {"INSERT INTO TNV_NOTIFICATIONS (TYPE, SEVERITY, CREATION_TIME, REPEATS, SHOW_AT, NOTIFIED, NODE_ID) "
-              "VALUES (77, 1, 0, 5, 0, 0, 1), (78, 1, 0, 0, 0, 0, 1)",
-              "INSERT INTO TNV_MONITOR_RULES (RULE_ID, APP_ID) VALUES (1, 1)",
-              "INSERT INTO TNV_MONITOR_RULE_TRIGGERS (TRIGGER_ID, RULE_ID) VALUES (1, 1)",
-              "INSERT INTO TNV_MONITOR_ACTIONS (ACTION_ID, TRIGGER_ID) VALUES (1, 1)",
-              "INSERT INTO TNV_MONITOR_RULE_CONDITIONS (RULE_ID, TRIGGER_ID) VALUES (1, NULL), (NULL, 1)"})
+              // No case writes type 79 or application 2: they must come through every race unchanged.
+              "VALUES (77, 1, 0, 5, 0, 0, 1), (78, 1, 0, 0, 0, 0, 1), (79, 1, 0, 0, 0, 0, 2)",
+              "INSERT INTO TNV_MONITOR_RULES (RULE_ID, APP_ID) VALUES (1, 1), (2, 2)",
+              "INSERT INTO TNV_MONITOR_RULE_TRIGGERS (TRIGGER_ID, RULE_ID) VALUES (1, 1), (2, 2)",
+              "INSERT INTO TNV_MONITOR_ACTIONS (ACTION_ID, TRIGGER_ID) VALUES (1, 1), (2, 2)",
+              "INSERT INTO TNV_MONITOR_RULE_CONDITIONS (RULE_ID, TRIGGER_ID) "
+              "VALUES (1, NULL), (NULL, 1), (2, NULL), (NULL, 2)"})
             run(setup, QLatin1String(sql));
         // Fires only where the library writes: node 2 applies its own writes at
         // once. Made by the administrator: with binary logging on, a trigger
@@ -126,7 +179,7 @@
             // Node 2 applies node 1's tables and rows a moment later: wait for them first.
             run(other, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
             run(other, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table)));
-            // Bounded: the trigger holds each run of the statement for 3 s.
+            // Bounded: the trigger holds each run of the statement for 3 s a row, and no case has more than two.
             for (; !returned && conflicts < 300; ++conflicts) {
                 run(other, QLatin1String(c.conflict));
                 QThread::msleep(100);
@@ -138,14 +191,12 @@
         ASSERT_EQ(otherFailed, QString());
         ASSERT_TRUE(returned);
 
-        const int applied = queryValue(setup->getDatabase(), QLatin1String(c.applied)).toInt();
         std::cout << "cluster: " << c.what << " against " << conflicts << " writes of node 2: "
                   << (thrown.isEmpty() ? "returned" : "threw: " + thrown.toStdString()) << std::endl;
-        if (thrown.isEmpty()) {
-            EXPECT_EQ(applied, 1) << "the call returned, but its write is not there";
-        } else {
+        if (!thrown.isEmpty()) {
             EXPECT_TRUE(thrown.contains(QLatin1String("Deadlock"))) << thrown.toStdString();
-            EXPECT_EQ(applied, 0) << "the call threw, but its write is there";
         }
+        for (int node = 1; node <= GaleraTestCluster::Nodes; ++node)
+            expectOutcome(node, database, c, conflicts, thrown.isEmpty());
     }
 }
